Listing a project's sessions depends too much on how its path is written. With a trailing slash, the sessions are looked for under the wrong folder name. A project reached through a symbolic link misses sessions stored under its real path, and those whose recorded folder is a subfolder of it. The root folder accepts no subfolder, and an empty path accepts any absolute one. A session is also dropped when its first recorded folder is an empty string.

Sessions should be found in these cases, and an empty project path should list nothing. Sibling folders must stay out.

Listing asks two questions about a project path: which folders under `m_claudeDir` may hold its sessions, and whether a session found there really ran in the project. `listSessions` answers the first with `projectFolderNames(projectPath)`, and `ranInProject` answers the second. The two treat the same path differently, and that is where most of the trouble comes from.

`ranInProject` passes both paths through `QDir::cleanPath`, so it does not care about a trailing slash. `listSessions` hands the path to `projectFolderNames` exactly as it came, and the naming turns every character that is not an ASCII letter or digit into a dash. For "/w/app/" the name is therefore "-w-app-", while a session started in "/w/app" lies in "-w-app". The tolerant check in `ranInProject` never gets a chance, because the right folder is not scanned. The user sees an empty list and no hint of why.

Symbolic links have the same problem and one more. Take a project "/home/u/app" that links to "/data/app". The tool probably names its folder after the working directory as the system reports it, which is usually the resolved path, so the sessions lie in "-data-app". Today only names made from "/home/u/app" are tried. The link test in `ranInProject` helps only if the file happens to lie under the link's own name.

That link test is also narrower than the plain one. The textual comparison accepts the project itself and anything below it, but the canonical comparison is a bare equality. With the same project and a recorded folder "/data/app/src", the texts do not match, `canonical` is "/data/app", and the canonical form of the recorded folder is "/data/app/src" if it exists. The two differ, so the session is refused, although a project opened by its real path would accept it.

Two inputs break the prefix test itself. For a project at "/", `cleanPath` leaves "/", and adding a slash makes the prefix "//", which no cleaned path such as "/w/app" starts with. For an empty project path the prefix becomes "/", so every absolute recorded folder counts as inside. The folder name is then empty too, which makes the scan look at `m_claudeDir` itself. An empty path names no project, so the right answer is an empty list.

The last gap is in the summary. The loop keeps the first `cwd` that is a string, and an empty string qualifies. `ranInProject` then compares an empty path with the project, finds no match and rejects the session. The comment beside the check says that a session naming no folder is accepted on its folder name alone, and an empty string names no folder any more than a missing member does.

I want one place that says which paths a project goes by, and both questions should use it. `projectLocations` gives the cleaned path first and then the canonical one, when that exists and differs. For an empty project path it gives nothing, so the folder names and the membership test both come out empty without a special case in `listSessions`. `candidateFolderNames` maps each location through `projectFolderNames` and removes repeated names, so a folder is not scanned twice.

The obvious alternative is to clean the path inside `projectFolderName`. I decide against it because that function is public and static, and tests and benchmarks use it to work out where to write session files. Its job is a plain character mapping, and resolving links there would make its result depend on the disk. Leaving it alone keeps those callers exactly as they are, and a sentence in its comment says that the path is taken as written.

Replacing the project path by its canonical form alone would also be wrong. A project whose folder has been removed has no canonical path, yet its old sessions can still be listed today through the textual comparison. Sessions stored under the link's own name would be lost as well. Keeping both spellings, with the cleaned one first, preserves the present scanning order for an ordinary path and only adds folders after it.

For the membership test, `isSameOrInside` holds the prefix rule once. It adds a slash only when the folder does not already end in one, so "/" accepts "/w/app", while "/w/app" still refuses "/w/app2". `ranInProject` tries the recorded folder as written and as resolved against each location. Trying the written form against the canonical location matters when a subfolder has since been deleted: "/data/app/gone" no longer resolves, but its text still lies inside "/data/app". When the recorded folder does not resolve, `resolved` is empty, and an empty text neither equals a location nor starts with a prefix ending in a slash. Two missing folders therefore still do not match each other by accident.

With the new lines, "/w/app/" is cleaned to "/w/app", the candidate name is "-w-app", and a session recorded in "/w/app" is found. For the link, the locations are "/home/u/app" and "/data/app", so the names are "-home-u-app" and "-data-app", and the recorded folder "/data/app/src" passes against the second location. For a file whose first line has `cwd` as "" and whose second has "/w/app", the summary now keeps "/w/app". If every `cwd` is empty, the optional stays unset and the folder name decides.

There are visible consequences I accept. A project opened through a link can now list more sessions than before, and the same session can appear both under the link and under the real path when the two are separate projects. Both follow from the paths being one folder. Within a single listing the `seen` set still keeps one copy per id, from the folder scanned first, so only its comment has to change, since there can now be more than two folders. The caller's own spelling still goes to `scanSessionFiles`, so nothing downstream receives a rewritten project path.

The cost is small. `ranInProject` now resolves paths even when the text would already match, which means a couple of file system lookups per session file. Each of those files has just been opened and partly read, so I do not think avoiding the lookups is worth an extra branch. Passing the locations down would need different member signatures, and those are declared in the header.

Tests should use a temporary folder with a real symbolic link. They should pin down a listing by "/w/app/" against a session stored under "-w-app", a session stored under the real path of a linked project, and a recorded subfolder of that real path, both existing and deleted. A sibling such as "/w/app2" recorded in a file under the project's folder must stay out. Further cases are the root project with a recorded subfolder, an empty project path with a session file lying directly in the claude folder, and an empty `cwd` followed by a matching one, by a foreign one and by none. The foreign one matters because skipping the empty string must not let through a session that later names another folder.

@@ -1,7 +1,8 @@
 /*
  * Finds the claude tool's session files of a project and turns their JSON lines into list entries
- * and chat messages. Listing goes from the project path to candidate folder names, then to a
- * summary per file, and counts messages once duplicates are gone. A full read passes each line to
+ * and chat messages. Listing takes the project path cleaned and with its symbolic links resolved,
+ * goes from both spellings to candidate folder names, then to a summary per file, and counts
+ * messages once duplicates are gone. A full read passes each line to
  * a callback that adds messages to a SessionReading and remembers open tool calls, so that a later
  * refusal can be marked on its call. Both paths share the same tests for what the user typed, so a
  * change there alters the list and the imported messages alike.
@@ -53,23 +54,61 @@
     return text.startsWith(QLatin1String("[Request interrupted by user")) && text.endsWith(QLatin1Char(']'));
 }
 
+// The paths a project goes by: the given one, cleaned, then the one its symbolic links lead to
+// where that differs. An empty path names no project and gives none.
+QStringList projectLocations(const QString &projectPath)
+{
+    if (projectPath.isEmpty())
+        return {};
+    // cleanPath works on the text alone: it drops trailing slashes and resolves "." and "..", so
+    // "/w/app/" and "/w/app" give the same location.
+    const QString cleaned = QDir::cleanPath(projectPath);
+    QStringList locations { cleaned };
+    // canonicalFilePath is empty for a path that does not exist; such a project keeps its cleaned
+    // path, so that the sessions of a removed folder can still be listed.
+    const QString canonical = QFileInfo(cleaned).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical != cleaned)
+        locations.append(canonical);
+    return locations;
+}
+
+// Compares cleaned paths by their text; an empty `path` lies in no folder.
+bool isSameOrInside(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return true;
+    // The added slash keeps a sibling out: "/w/app/src" counts as inside "/w/app", "/w/app2" does
+    // not. The root folder is the one cleaned path that ends with a slash already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
 // A folder name may stand for several paths ("my.app" and "my-app" share one), so a session that
 // names the folder it ran in must have run in the project.
 bool ranInProject(const QString &cwd, const QString &projectPath)
 {
-    // cleanPath works on the text alone: it drops trailing slashes and resolves "." and "..", so
-    // "/w/app/" and "/w/app" compare equal.
+    // The recorded folder is tried as written too, since one deleted after the session ran can no
+    // longer be resolved. Its `resolved` is then empty and matches no location.
     const QString ran = QDir::cleanPath(cwd);
-    const QString project = QDir::cleanPath(projectPath);
-    // The added slash keeps a sibling out: "/w/app/src" counts as inside "/w/app", "/w/app2" does
-    // not.
-    if (ran == project || ran.startsWith(project + QLatin1Char('/')))
-        return true;
-    // Resolves symbolic links, for a project reached by another path than the one recorded.
-    // canonicalFilePath is empty for a path that does not exist; without the isEmpty test two
-    // missing folders would compare equal.
-    const QString canonical = QFileInfo(project).canonicalFilePath();
-    return !canonical.isEmpty() && QFileInfo(ran).canonicalFilePath() == canonical;
+    const QString resolved = QFileInfo(ran).canonicalFilePath();
+    for (const QString &location : projectLocations(projectPath)) {
+        if (isSameOrInside(ran, location) || isSameOrInside(resolved, location))
+            return true;
+    }
+    return false;
+}
+
+// The names of the folders to scan for a project, those of its cleaned path first. Two locations
+// may share a name; removeDuplicates keeps the first of equal names and the order of the rest.
+QStringList candidateFolderNames(const QString &projectPath)
+{
+    QStringList names;
+    for (const QString &location : projectLocations(projectPath))
+        names += ClaudeSessionImporter::projectFolderNames(location);
+    names.removeDuplicates();
+    return names;
 }
 
 // The text of a tool result: a string, or the texts of its blocks.
@@ -131,7 +170,8 @@
 // Each UTF-16 unit is judged alone and replaced in place, so the length never changes: "/w/my.app"
 // becomes "-w-my-app". The mapping cannot be undone, which is why a session's recorded folder is
 // checked as well. The explicit ASCII ranges matter, since a Unicode letter test would keep
-// characters such as "é".
+// characters such as "é". The path is taken as written: "/w/app/" would give "-w-app-", so a
+// listing cleans the path first.
 QString ClaudeSessionImporter::projectFolderName(const QString &projectPath)
 {
     QString name = projectPath;
@@ -161,9 +201,10 @@
 {
     QList<ImportableSession> sessions;
     QSet<QString> seen;
-    for (const QString &name : projectFolderNames(projectPath)) {
+    // An empty project path has no candidates, so the list stays empty.
+    for (const QString &name : candidateFolderNames(projectPath)) {
         for (auto &session : scanSessionFiles(QDir(m_claudeDir).filePath(name), projectPath)) {
-            // A session lying in both folders is listed once, from the folder scanned first.
+            // A session lying in several folders is listed once, from the folder scanned first.
             if (seen.contains(session.id))
                 continue;
             seen.insert(session.id);
@@ -224,9 +265,13 @@
     std::optional<QString> cwd;
     while (const auto line = reader.next()) {
         // Taken before the type is looked at, so a line of any kind, even one marked meta, can
-        // name the folder. The first one found is kept.
-        if (!cwd && line->value(QLatin1String("cwd")).isString())
-            cwd = line->value(QLatin1String("cwd")).toString();
+        // name the folder. The first one found is kept. An empty string names no folder and is
+        // passed over, as is a value that is not a string, for which toString is empty.
+        if (!cwd) {
+            const QString folder = line->value(QLatin1String("cwd")).toString();
+            if (!folder.isEmpty())
+                cwd = folder;
+        }
         const QString type = line->value(QLatin1String("type")).toString();
         if (type == QLatin1String("user")) {
             if (isMeta(*line))
@@ -254,7 +299,7 @@
     // Without a prompt there is nothing to show for the session, so it is not listed.
     if (!firstPrompt)
         return std::nullopt;
-    // A session that names no folder is accepted on its folder name alone.
+    // A session that names no folder, or only empty ones, is accepted on its folder name alone.
     if (cwd && !ranInProject(*cwd, projectPath))
         return std::nullopt;
 
